The system language test cannot tell a recognised English locale from one the program does not know. Both give the id 0x0409 and index 0, yet the comment at the top says the id column separates a recognised locale from a fallback. If English were dropped from the known languages, the test would still pass. Please cover this: an English entry in LANGUAGE, an unknown language in LC_ALL, a plain English locale, and the ids that single locale names give by themselves, including unknown and empty ones. The existing cases stay as they are.

The test runs a table of locale variables through GetSystemDefaultLangID and CStringsManager::GetSystemLanguage. The comment at the top admits that index 0 is ambiguous, because it means English and also stands for an id without a game language. It then relies on the id column to tell a recognised locale from a fallback. That works for an id such as 0x180C for fr_MC, but it does not work for 0x0409.

The id 0x0409 has the same double meaning one level down. It is the id of English (United States), and language_id.h documents it as the answer for "C", for "POSIX", for nothing set and for an unknown language. In the present table, a LANG of "eo" expects 0x0409 and index 0, and so do the rows for "C", for "POSIX" and for no variables. None of those rows names English, so nothing shows that the program knows it as a language.

Adding a row with LANG set to "en_US.UTF-8" is the obvious first step, and I want it because it is the most ordinary English locale. By itself it proves little. If the lookup failed to know English, the fallback would still produce 0x0409 and index 0, and the row would pass. A row only discriminates when a wrong answer leads somewhere else, or when the function being asked reports the unknown case with a different value.

LANGUAGE offers the first kind of row, because its first known entry wins. With "eo:en_US:fr" and a LANG of "de_DE", the search has to skip "eo" and stop at "en_US", which gives 0x0409 and index 0. If English were unknown, the search would go on to "fr" and give 0x040C with index 1. The neighbouring row "eo:pt_BR:fr" already uses this shape for Portuguese, so the English row fits the table and needs no new column.

LC_ALL needs the opposite contrast. The present rows show that an empty LC_ALL is passed over, but they do not say what happens when LC_ALL holds a language nobody knows. The declared rule takes the first variable that is set and not empty, and an unknown language then gives English. So "eo" in LC_ALL, with "fr_FR" in LC_MESSAGES and "it_IT" in LANG, must expect 0x0409 and index 0. An implementation that treated an unknown value like an empty one would return 0x040C, and this row would catch it.

The direct way to separate the two meanings is LangIdFromLocaleName, which the included header already declares. It returns 0 for an unknown language or an empty name, and 0x0409 for "C" and "POSIX". A second small table can therefore hold a name, the id of that name alone, and the id the system function reports with the name in LANG. For "eo" the two expected ids are 0 and 0x0409, whereas for "en_US.UTF-8" both are 0x0409. That difference is exactly what the first table cannot express.

I considered adding a column for the name's own id to the first table. Many of its rows set several variables or a whole LANGUAGE list, so a single name would have no clear meaning there, and every row would have to change. I also considered computing the expected system id in the loop, by turning 0 into 0x0409. That would repeat the program's own fallback rule inside the test, so I prefer to write both ids out as literals.

The second table should also hold names that are not about English, so that a function returning only 0 or 0x0409 cannot pass. "fr_CA.UTF-8" gives 0x0C0C, "fr_SN.UTF-8" gives 0x000C because the country has no id of its own, "de" takes its default country and gives 0x0407, and "pt_BR@euro" gives 0x0416 once the modifier is ignored. The empty name deserves a row too: its own id is 0, and as a value of LANG it does not count, so the system id is 0x0409. Since an empty name would leave a blank trace, I put quotes around the name in the failure message.

The comments have to follow. The one at the top currently promises more than the id column delivers, so it should say that 0x0409 is ambiguous in turn and where the distinction is made. The comment on m_nId should say the same in short, because that is where someone adding a row will look. The existing rows and both checks in the first loop keep their values, and no new include is needed. I leave en_GB out, because I would first have to check whether the program has an id for that country.

@@ -1,9 +1,11 @@
 /*
  * Checks how the four locale variables become a Win32 language id and, from that, an index into
- * the game's languages. One table of cases feeds one loop, which puts a row's variables in force
- * and then asks both functions under the same environment. Index 0 is English but also the answer
- * for an id the game has no language for, so the id column is what tells a recognised locale from
- * a fallback.
+ * the game's languages. The first table of cases feeds one loop, which puts a row's variables in
+ * force and then asks both functions under the same environment. Index 0 is English but also the
+ * answer for an id the game has no language for, so the id column is what tells those two apart.
+ * The id 0x0409 is ambiguous in its turn: it is English (United States) but also the answer for a
+ * language the program does not know. A LANGUAGE list with another language behind the English one
+ * tells them apart, and so does the second table, which also asks for the id of a name alone.
  */
 #include "platform/win32/language_id.h"
 #include "present/strings_manager.h"
@@ -28,6 +30,7 @@
         const char* m_szLang;
         // The low ten bits hold the language and the bits above them the country variant: 0x0C0C
         // is language 0x0C with variant 3, and 0x000C is the same language with no country.
+        // 0x0409 is English (United States) and also the answer when no known language is named.
         LANGID m_nId;
         // Several ids can share an index: 0x040C, 0x0C0C, 0x140C and 0x000C all give 1.
         uint32_t m_nIndex;
@@ -36,6 +39,7 @@
         {nullptr, nullptr, nullptr, nullptr, 0x0409, 0},
         {nullptr, nullptr, nullptr, "C", 0x0409, 0},
         {nullptr, nullptr, nullptr, "POSIX", 0x0409, 0},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", 0x0409, 0},
         {nullptr, nullptr, nullptr, "fr_FR.UTF-8", 0x040C, 1},
         {nullptr, nullptr, nullptr, "fr_CA", 0x0C0C, 1},
         {nullptr, nullptr, nullptr, "fr_LU", 0x140C, 1},
@@ -62,11 +66,15 @@
         {nullptr, nullptr, nullptr, "eo", 0x0409, 0},
         // LC_ALL, then LC_MESSAGES, then LANG; empty values do not count.
         {nullptr, "de_DE", "fr_FR", "it_IT", 0x0407, 3},
+        // An unknown language is still a value: the next variable is not asked.
+        {nullptr, "eo", "fr_FR", "it_IT", 0x0409, 0},
         {nullptr, "", "fr_FR", "it_IT", 0x040C, 1},
         {nullptr, nullptr, "", "it_IT", 0x0410, 4},
         // LANGUAGE first, its first known entry, but not under the C locale.
         {"sv:fr", nullptr, nullptr, "de_DE", 0x041D, 11},
         {"eo:pt_BR:fr", nullptr, nullptr, "de_DE", 0x0416, 10},
+        // English is a known entry and ends the search; an unknown one would lead on to French.
+        {"eo:en_US:fr", nullptr, nullptr, "de_DE", 0x0409, 0},
         {"eo", nullptr, nullptr, "de_DE", 0x0407, 3},
         {"fr", nullptr, nullptr, "C.UTF-8", 0x0409, 0},
         {"fr", "C", nullptr, "de_DE", 0x0409, 0},
@@ -86,4 +94,37 @@
         EXPECT_EQ(CStringsManager::GetSystemLanguage(), c.m_nIndex);
     }
 }
+
+TEST(SystemLanguage, UnknownNameIsNotEnglish)
+{
+    struct Case
+    {
+        const char* m_szName;
+        // The id of the name alone: 0 when it names no known language.
+        LANGID m_nNameId;
+        // The id with the name in LANG and the other variables unset: never 0.
+        LANGID m_nSystemId;
+    };
+    const std::vector<Case> cases = {
+        {"en_US.UTF-8", 0x0409, 0x0409},
+        {"C", 0x0409, 0x0409},
+        {"POSIX", 0x0409, 0x0409},
+        // No known language: only the system's answer falls back to English.
+        {"eo", 0, 0x0409},
+        {"", 0, 0x0409},
+        // Other languages come through both functions unchanged.
+        {"fr_CA.UTF-8", 0x0C0C, 0x0C0C},
+        {"fr_SN.UTF-8", 0x000C, 0x000C},
+        {"de", 0x0407, 0x0407},
+        {"pt_BR@euro", 0x0416, 0x0416},
+    };
+    for (const Case& c : cases)
+    {
+        // Quoted, so that the empty name shows in the trace.
+        SCOPED_TRACE(std::string("\"") + c.m_szName + "\"");
+        LocaleEnvironment locale(nullptr, nullptr, nullptr, c.m_szName);
+        EXPECT_EQ(LangIdFromLocaleName(c.m_szName), c.m_nNameId);
+        EXPECT_EQ(GetSystemDefaultLangID(), c.m_nSystemId);
+    }
+}
 } // namespace
